The package signature tests only sign packages without a release number, although the signing tool can also put a release number under the signature. Nothing here shows that such a package is accepted with its publisher's key, that the number comes back as signed, that another key refuses it, or that a changed byte in it is refused. Please cover these cases, and also cover signing a package again when it gains, changes or loses its release number. The signer and the updater's check must agree on both signature versions, and today these tests hold them to only one.

The helper Sign takes a package and a key and calls SignPackage with three arguments. SignPackage has a fourth parameter, an optional release number that defaults to std::nullopt, and its header says that omitting it gives the first signature version. Every package signed through this helper therefore carries a first-version signature. The second version, which carries the number, is never produced by it.

That leaves a real gap, because the signer documents both versions as current output. It describes the first as the only one that updaters built before the number can read, which implies that today's check reads the second as well. If the signer and the check came to disagree about the second version, a correctly signed release would be refused, and these tests would still pass. AnyChangedByteIsRefused has the same limit: it walks signed_package_ alone, so it says nothing about the bytes of a numbered signature.

I give Sign an optional release parameter with the same type and default as SignPackage. Calls with two arguments keep their meaning, so the fixture and the existing cases still get a first-version signature. A separate helper for numbered packages would repeat the same call with one more argument. Calling SignPackage directly in the new tests would repeat the package name in each of them. I also include the standard optional header, since the file now names that type itself.

The first new test signs the bare archive with a number, checks it with the publisher's key, and reads the number back through VerifyPackage. The read-back matters because Check only returns or throws, so acceptance alone would not show which number is under the signature. Comparing the whole comment with a fixed text would tie the test to the layout of the second version, which it does not need to know. The same test expects a freshly generated key to refuse the package, through ExpectRefused, so the refusal text is held to the common one.

Two numbers are enough here. With 7, Sign cannot be asked for a numbered package at all today; with the new parameter, the package is accepted and VerifyPackage should return 7. The other number is 5,000,000,000, which does not fit in 32 bits. If it were narrowed to 32 bits on the way, it would come back as 705,032,704 and the comparison would fail, whereas 7 would survive the same mistake unnoticed. I leave out zero and the largest 64-bit value, because the header says nothing specific about them.

The second new test pins down what signing again does. The header promises that a signature of either version is replaced. I therefore compare three results with what signing the bare archive gives: adding a number to a first-version package, changing 7 to 8, and dropping the number again. Byte equality is a strict check, since a leftover of the old signature would change the length or the content. It relies on signing being repeatable for the same key and package, which should hold because Ed25519 signatures are deterministic. The test also expects VerifyPackage to report no number for signed_package_, so a first-version package cannot be mistaken for a numbered one.

For the changed bytes, I run the existing loop over both versions instead of writing a second test with the same body. At byte 0, for example, the present loop flips the lowest bit of signed_package_ only; afterwards it does the same to the package signed with release 7, and both must be refused with the same message. An outer trace names the version, because a byte index alone would not say which package failed. Each round still copies the intact package, so exactly one byte differs.

The cost is a second pass over an archive of similar size, with one signature check per byte, which should be acceptable for a test. Nothing outside the tests has to change. I do not cover the comparison of a release number with an installed product's record, because the check called here receives only a stream and a key. That rule probably belongs with the tests of the update run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,11 @@
 
 std::string PublicKeyText(const SigningKey& key) { return update::Base64Encode(key.PublicKey()); }
 
-Bytes Sign(const Bytes& package, const SigningKey& key) {
-  return kelvor_sign::SignPackage(package, key, "kelvor.zip");
+// With release the signature is of the second version, which carries that number; without, of the
+// first.
+Bytes Sign(const Bytes& package, const SigningKey& key,
+           const std::optional<std::uint64_t>& release = std::nullopt) {
+  return kelvor_sign::SignPackage(package, key, "kelvor.zip", release);
 }
 
 // Built anew for each test, with a new key each time, so no test depends on a fixed signature or
@@ -86,6 +90,27 @@
   // that the old one does not get in the way.
   const SigningKey new_key = SigningKey::Generate();
   EXPECT_NO_THROW(Check(Sign(signed_package_, new_key), PublicKeyText(new_key)));
+}
+
+TEST_F(PackageSignatureTest, PackageWithAReleaseNumberIsTakenWithItsPublisherKey) {
+  // The second number does not fit in 32 bits, so it would come back changed if it were narrowed.
+  for (const std::uint64_t release : {std::uint64_t{7}, std::uint64_t{5'000'000'000}}) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    const Bytes package = Sign(unsigned_package_, key_, release);
+    EXPECT_NO_THROW(Check(package, public_key_));
+    EXPECT_EQ(kelvor_sign::VerifyPackage(package, key_.PublicKey(), "package.zip"), release);
+    ExpectRefused(package, PublicKeyText(SigningKey::Generate()));
+  }
+}
+
+TEST_F(PackageSignatureTest, SigningAgainReplacesASignatureOfEitherVersion) {
+  const Bytes released = Sign(unsigned_package_, key_, 7);
+  // A number gained, changed and lost: each time the result is that of signing the bare archive.
+  EXPECT_EQ(Sign(signed_package_, key_, 7), released);
+  EXPECT_EQ(Sign(released, key_, 8), Sign(unsigned_package_, key_, 8));
+  EXPECT_EQ(Sign(released, key_), signed_package_);
+  EXPECT_FALSE(
+      kelvor_sign::VerifyPackage(signed_package_, key_.PublicKey(), "package.zip").has_value());
 }
 
 TEST_F(PackageSignatureTest, WithoutAKeyEveryPackageIsTakenAsBefore) {
@@ -170,12 +195,15 @@
 
 TEST_F(PackageSignatureTest, AnyChangedByteIsRefused) {
   // Every byte: the signed range, the comment length and the signature comment itself.
-  for (std::size_t i = 0; i < signed_package_.size(); ++i) {
-    SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(signed_package_.size()));
-    // A fresh copy each round, so exactly one byte differs from the signed package.
-    Bytes package = signed_package_;
-    package[i] ^= 0x01;
-    ExpectRefused(package, public_key_);
+  for (const Bytes& intact : {signed_package_, Sign(unsigned_package_, key_, 7)}) {
+    SCOPED_TRACE(intact == signed_package_ ? "without a release number" : "with a release number");
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(intact.size()));
+      // A fresh copy each round, so exactly one byte differs from the signed package.
+      Bytes package = intact;
+      package[i] ^= 0x01;
+      ExpectRefused(package, public_key_);
+    }
   }
 }
 
